The aim guide tests leave much of the drawing unchecked. Dots could be bunched up, spaced at the wrong distance or stop well short of an obstacle, and the landing ring after a bounce could sit beside its point, and the tests would still pass. I want the tests to require the dots at the guide's configured spacing along the arcs the launcher previewed, and the rings under the launcher's points. Also cover a bounce on the bare table, a moving aim, a drag after a cancelled one, and a spacing finer than the pool of dots can fill.

The guide exists so that the player sees what the launcher would do, and these tests are there to hold it to that. The present checks mostly bound the drawing loosely. In the cup test every dot must have an x below the cup's x, and the last dot must be past `cupAt.x - 2.0f`. In the obstacle test the dots must exist and stay below x = 5. Neither of these says where a particular dot belongs.

Take the cup at x = 8. The bounds around the last dot accept any final x between 6 and 8. A guide that ignored `dotSpacing` and put its dots 0.3 apart instead of the default 0.6 would satisfy them, and so would one that started its dots halfway along the arc. The obstacle case is looser still, because a single dot close to the ball is enough for it.

The rings have a similar gap in the bounce test. The first ring is compared with the bounce point in x and with the table's top in y. The second ring is compared only in height, with `kDrinkTop`. A second ring at the right height but shifted along z would pass those lines, although for the player it would mark the wrong landing place.

The launcher already publishes what the guide is supposed to follow. `PreviewArcs()` gives the points of each previewed arc, from its start up to where it first ran into something, and `AimGuide` documents its dots as standing `dotSpacing` world units apart along those arcs, the first one a spacing past the start. That is enough to work out each dot's place, so I compute the full list and compare it dot by dot, in order.

I prefer this to tightening the existing bounds. A closer limit on the last dot would still say nothing about the dots before it, and hand-written coordinates would depend on the throw angle setting. I also keep the present checks against arcs recalculated from the settings. They guard the launcher's preview independently, whereas the new comparison trusts that preview and guards the guide.

`ExpectedDots` walks each arc piece by piece and carries the remaining distance over from one piece to the next. With points at x = 0, 1 and 2 on a straight line and a spacing of 0.6, the first piece yields a dot at 0.6 and leaves 0.2 to go. The second piece then yields 1.2 and 1.8. The next dot would fall at 2.4, past the end, so the list stops at three.

Each arc restarts its own count. If a second arc began at x = 2 in that example, its first dot would belong at 2.6 and not at 2.4. This matters for a planned bounce, because carrying the distance across the bounce would shift every dot of the second arc. Pieces of zero length are harmless: the carried distance is always above zero, so nothing is placed on them and there is no division by zero.

The comparison requires equal counts first and then allows 0.01 units per dot. That leaves room for rounding in the guide's conversion between world and local space, yet it is far below any spacing error worth catching. It also requires at least one expected dot, so an empty preview beside an empty guide cannot pass unnoticed.

For the rings I compare count, x and z with the launcher's hit points, and leave height to each test, since the right surface differs between a drink and the table. This comparison does not suit every case. A blocked arc shows no ring at all, and a landing past the table's edge has no surface under it, so I use it only where each point has something below it.

The bare table deserves its own case, because the ring after a bounce then belongs on the table instead of in a drink. I aim at (5, 0, 2), off the middle line, so that a ring which dropped its z would be caught. Mirrored about that point, the landing should be near (10, 0, 4), still on the table. The test takes the positions from the launcher and expects each ring within 0.05 of the table's top at y = 0.

The dots and rings are pooled and only moved, so stale parts are a natural way for this guide to go wrong. A drag that goes from x = 4 to x = 8 and back to x = 4 changes from a bounce to a direct aim at the cup and back again. The rings should number two, then one, then two. A leftover dot breaks the count comparison, and a dot that was not moved breaks the position comparison.

The cancelled drag needs one more step. Before the real throw, I begin a new drag at x = 8 without releasing and require the guide to be shown, no longer cancelled and matching the preview. The following `AimAt` continues the same gesture and releases it, so the throw and the checks after it still have the state they need.

Spacing gets two cases, both set before `Start` while the stage is inactive. At 1.5 the dots must follow the new value, which rules out a hard-coded 0.6. At 0.05 the path to a cup eight units away needs well over the 96 dots of the pool. The header does not promise how the guide copes with that, so I pin only that the pool is not exceeded, that no parts are created and that the shown dots still lie on the preview.

The one assumption I rely on is that the guide fills each arc up to its end instead of leaving out a dot near the ring. The header describes it that way, with dots running up to where each arc first meets something, but the implementation should still be checked for it. Nothing in the guide or the launcher needs to change, because the public views already expose everything the comparison uses.

@@ -2,8 +2,9 @@
  * Checks the guide drawn during a drag against the path the launcher previews. Each test sets up
  * the table, starts the stage and holds a drag with AimAt(..., false), then reads the guide's
  * visible dots and rings; Release or a plain AimAt ends the drag. Expected positions come from the
- * launcher's hit points and from arcs recalculated with the launcher's settings, so the guide is
- * held to what the launcher would do.
+ * launcher's hit points, from the arcs it reports as previewed and from arcs recalculated with the
+ * launcher's settings, so the guide is held to what the launcher would do. The reported arcs fix
+ * the place of each single dot; the recalculated ones check the preview itself.
  */
 #include <algorithm>
 #include <limits>
@@ -71,6 +72,49 @@
         return best;
     }
 
+    // Where the dots belong on the launcher's current preview: one every dotSpacing of length along
+    // each arc, the first a full spacing past the arc's start and none past its end. Every arc
+    // starts its own count, so the dots after a bounce are measured from the bounce.
+    std::vector<glm::vec3> ExpectedDots() const {
+        std::vector<glm::vec3> expected;
+        for (const BallController::PreviewArc& arc : launcherComponent->PreviewArcs()) {
+            float untilNext = guide->dotSpacing;
+            for (size_t i = 1; i < arc.points.size(); ++i) {
+                const glm::vec3 a = arc.points[i - 1], b = arc.points[i];
+                const float length = glm::distance(a, b);
+                // What is left over at the end of a piece carries on into the next one. It is
+                // always above zero, so a piece without length gets no dot.
+                float at = untilNext;
+                for (; at <= length; at += guide->dotSpacing)
+                    expected.push_back(glm::mix(a, b, at / length));
+                untilNext = at - length;
+            }
+        }
+        return expected;
+    }
+
+    // Every visible dot is in its place on the preview, in order, with none missing or left over.
+    void ExpectDotsFollowPreview() const {
+        const auto expected = ExpectedDots();
+        const auto dots = guide->ShownDots();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(dots.size(), expected.size());
+        for (size_t i = 0; i < dots.size(); ++i)
+            EXPECT_LT(glm::distance(dots[i]->Position(), expected[i]), 0.01f) << "dot " << i;
+    }
+
+    // One ring straight below each of the launcher's hit points, in the same order. The height is
+    // left to the tests, as it depends on the surface there.
+    void ExpectARingUnderEachHitPoint() const {
+        const auto& points = launcherComponent->HitPoints();
+        const auto rings = guide->ShownRings();
+        ASSERT_EQ(rings.size(), points.size());
+        for (size_t i = 0; i < rings.size(); ++i) {
+            EXPECT_NEAR(rings[i]->Position().x, points[i]->Position().x, 1e-3f) << "ring " << i;
+            EXPECT_NEAR(rings[i]->Position().z, points[i]->Position().z, 1e-3f) << "ring " << i;
+        }
+    }
+
     AimGuide* guide = nullptr;
 };
 
@@ -101,6 +145,7 @@
         EXPECT_LT(dot->Position().x, cupAt.x);
     }
     EXPECT_GT(dots.back()->Position().x, cupAt.x - 2.0f);  // and they reach it
+    ExpectDotsFollowPreview();
 
     const auto rings = guide->ShownRings();
     ASSERT_EQ(rings.size(), 1u);
@@ -128,6 +173,8 @@
     EXPECT_NEAR(rings[0]->Position().x, bounce.x, 1e-4f);
     EXPECT_NEAR(rings[0]->Position().y, 0.0f, 0.05f);  // on the table's top
     EXPECT_NEAR(rings[1]->Position().y, kDrinkTop, 0.05f);
+    ExpectARingUnderEachHitPoint();
+    ExpectDotsFollowPreview();  // over both arcs
 
     const auto bounceArc = Arc(bounce, {8, kMarkerHeight, 0});
     int onBounceArc = 0;
@@ -153,6 +200,10 @@
     EXPECT_TRUE(guide->ShownRings().empty());
     ASSERT_FALSE(guide->ShownDots().empty());
     for (const engine::Transform* dot : guide->ShownDots()) EXPECT_LT(dot->Position().x, 5.0f);
+    // The preview ends where the ball would burst, and the dots go all the way there.
+    ASSERT_EQ(launcherComponent->PreviewArcs().size(), 1u);
+    EXPECT_TRUE(launcherComponent->PreviewArcs().front().blocked);
+    ExpectDotsFollowPreview();
 }
 
 TEST_F(AimGuideTest, ABounceMirroredPastTheTablesEdgeRingsOnlyTheTable) {
@@ -191,6 +242,13 @@
     // Every drag reused the parts made once.
     EXPECT_EQ(guide->transform().ChildCount(),
               static_cast<size_t>(AimGuide::kDotPool + AimGuide::kRingPool));
+
+    // The cancelled drag leaves no trace on the next one.
+    AimAt({8, 0, 0}, false);
+    EXPECT_TRUE(guide->Shown());
+    EXPECT_FALSE(guide->Cancelled());
+    ExpectDotsFollowPreview();
+    ExpectARingUnderEachHitPoint();
 
     AimAt({8, 0, 0});  // a real throw
     // Input stays off after a throw until the next ball is ready, which is the state the following
@@ -203,6 +261,61 @@
     Release();
 }
 
+TEST_F(AimGuideTest, ABounceOnTheBareTablePutsEachRingOnTheTableUnderItsPoint) {
+    Start();
+    // Off the table's middle line, so that a ring which lost its z would be noticed. Mirrored
+    // about (5, 0, 2) the landing is near (10, 0, 4), which is still on the table.
+    AimAt({5, 0, 2}, false);
+    const auto& points = launcherComponent->HitPoints();
+    ASSERT_FALSE(points.empty());
+    ASSERT_GT(points.front()->Position().z, 1.0f);
+    ExpectARingUnderEachHitPoint();
+    for (const engine::Transform* ring : guide->ShownRings())
+        EXPECT_NEAR(ring->Position().y, 0.0f, 0.05f);
+    ExpectDotsFollowPreview();
+}
+
+TEST_F(AimGuideTest, MovingTheAimWithinADragLeavesNothingOfTheEarlierPreview) {
+    AddCupWithDrink({8, 0, 0});
+    Start();
+    // Aimed at 4 the throw bounces and has two rings; aimed at the cup it has one. Going there and
+    // back makes the guide both drop parts and take them up again.
+    for (const float x : {4.0f, 8.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "aimed at x = " << x);
+        AimAt({x, 0, 0}, false);
+        EXPECT_EQ(guide->ShownRings().size(), x < 8.0f ? 2u : 1u);
+        ExpectARingUnderEachHitPoint();
+        ExpectDotsFollowPreview();
+    }
+}
+
+TEST_F(AimGuideTest, TheDotsKeepTheSpacingSetOnTheGuide) {
+    AddCupWithDrink({8, 0, 0});
+    guide->dotSpacing = 1.5f;
+    Start();
+    AimAt({8, 0, 0}, false);
+    ExpectDotsFollowPreview();
+}
+
+TEST_F(AimGuideTest, ASpacingTooFineForThePoolMakesNoMoreDots) {
+    AddCupWithDrink({8, 0, 0});
+    guide->dotSpacing = 0.05f;
+    Start();
+    AimAt({8, 0, 0}, false);
+    // Make sure that the arc really asks for more dots than there are.
+    ASSERT_GT(ExpectedDots().size(), static_cast<size_t>(AimGuide::kDotPool));
+    const auto dots = guide->ShownDots();
+    ASSERT_FALSE(dots.empty());
+    EXPECT_LE(dots.size(), static_cast<size_t>(AimGuide::kDotPool));
+    // How the guide shares out the dots it has is left open, but they stay on the preview.
+    ASSERT_EQ(launcherComponent->PreviewArcs().size(), 1u);
+    const auto& arc = launcherComponent->PreviewArcs().front().points;
+    for (const engine::Transform* dot : dots)
+        EXPECT_LT(DistanceToPath(dot->Position(), arc), kOnArc);
+    EXPECT_EQ(guide->transform().ChildCount(),
+              static_cast<size_t>(AimGuide::kDotPool + AimGuide::kRingPool));
+}
+
 // The visible dots must all carry the guide's own layer, so that a camera can show the guide
 // without the debug spheres.
 TEST_F(AimGuideTest, TheGuideIsDrawnOnALayerApartFromTheDebugSpheres) {
